The value type tests leave several documented operations unchecked. Nothing calls Version's set and clear, Mask1D's setAll or the conversion of decimals to float on its own, and skipAny is only asked to skip nothing at the end of a text. A mistake in any of these would pass unnoticed, although other tests or callers may rely on them. Please extend the tests so that filling, clearing, skipping, decimal conversion, and the success and failure of unsigned and float reads are pinned down, together with FloatArray resizing without keeping and texts shorter than the length given to Message. Existing checks must stay.

The tests here are thorough about parsing and bounds, but uneven about which operations they reach. The clearest example is skipAny, which is asked for only once, in the test that walks through "5 x,99999999999,0x10,2.5e1;rest". By then the cursor stands at the end of the text, so the expected result is 0. A skipAny that always returns 0 and never moves would satisfy that check.

The same kind of gap exists for conversions. The table for the 32-bit integers covers bases, overflow and where reading stops, while float conversion has no such table and is exercised only by reading "2.5e1" through the cursor. The header promises more than that: the value is read in double precision and then rounded, and range errors are those of the double. Neither promise is tested, and both are easy to break by switching to a direct float conversion.

One float row therefore has to tell the two ways of rounding apart. The text "1.0000000596046447753906251" lies a tiny step above the midpoint between 1 and the next float. A direct conversion to float rounds it up to about 1.00000012. A double cannot hold the tiny step, so it stores the exact midpoint, and rounding that to a float gives 1.0F by the rule of ties to even. Today either implementation passes. With the row in place only the documented one does, and the number must also consume all 27 characters.

For the range I use "1e999" and "-1e999", which exceed a double, and "1e39", which exceeds a float but not a double. The first two must report outOfRange and the last must not. I do not assert the returned value in these three cases. The header says only that an out-of-range value is saturated, and I would rather not fix whether that means infinity or the largest finite number.

I leave out underflow, infinity and NaN as input texts. What the C library reports for a tiny number such as 1e-400 depends partly on the platform, so a row for it could fail on a library that is perfectly valid. The rows I choose have one answer under the strtod rules: "1e+x" stops after the 1 because the exponent has no digits, and "-" or an empty text gives 0 with nothing consumed.

The reads of the cursor deserve tables of their own. They are declared with the same contract as readInt: on success the cursor goes behind the delimiter, and on failure it does not move. For unsigned values, "-1,2" gives 4294967295 and position 3, while "4294967296,2" fails and leaves position 0 and the previous value 7. The text ",2" covers an empty field, which must fail instead of reading the 2 behind the comma. For floats, "2.5e1 m,2" gives 25 and position 8, because the unit before the comma is passed over.

The base argument needs contrast rather than one example. "0x10,2" gives 0 in base 10 and 16 in base 16, and in both cases the cursor ends at 5. I also call readUnsigned with no delimiter and no base at all. On "0x10" it must read only the zero and stop directly behind it. That pins down both defaults at once, which callers who omit these arguments depend on.

For skipping, the text " \t 12,a;b--" has a run of three blanks at its start and a run of two dashes at its end. skipAny must return 3, then 0 in front of the digit, and later 2 at the end. In between, skipTo(';') moves to 8, after which skipTo(',') must fail and leave 8 unchanged, because the comma stands at index 5. This shows that a search looks only ahead of the cursor.

A delimiter of 0 is documented as meaning that there is none, and this also applies to readToken. With "ab,cd" and a buffer of 4, the comma is an ordinary character, so the first token is "ab," and the second is "cd". I also pass a buffer size of 1, which has room only for the terminator. It must store an empty text and leave the cursor at 0. The cursor remembers the last delimiter it sought, so starting with delimiter 0 on a fresh cursor is probably the most delicate case, and it belongs in the test.

Mask1D gets a test that fills with both values. Starting from "101" matters: setAll(true) has one entry to change and setAll(false) has two, so an implementation that does nothing fails in either direction. I compare the result with a mask constructed from a count and a value, and with the raw data, so that the constructor and the pointer are checked against an independent text. An empty mask must stay empty, with a null data pointer.

The constant EVERYTHING stands for the not-found result of findFirst and findLast, but Mask1D has a public name for that result, NOT_FOUND. If the two ever drifted apart, the search tests would be checking a number that callers do not compare with. A static_assert beside the constant ties them together at compile time. I prefer this to replacing EVERYTHING, because the constant also serves as a size that no allocation can meet.

For FloatArray, the resizes checked in this test pass true. With false there are two distinct promises: an unchanged count does nothing at all, and a new count gives writable storage without defined content. After the array has shrunk to 9 and 2, resizing it to 2 with false must keep the same pointer and both values. After resizing to 4 with false I write the last element and read it back, but I do not look at the others, since their content is undefined. The const operator[] also gets a valid read and the same index error that the assignment through array[3] raises.

Version and Message need little. Reading v1 to v4 directly ensures that the public members carry the components in order, and set takes 4294967295 to show that the full unsigned range survives into toString. Message is cut to 6 characters of "threshold", but the opposite case matters as well: a length of 99 for "shold" must give 5 characters. A zero inside "ab\0cd" must end the text at 2 even though the length allows 5, which is exactly what separates this constructor from ofBytes.

I keep everything in the form that the tests already use: tables of rows where several inputs share the same calls, and short sequences where the state matters. I considered folding the float rows into the integer table, but its columns for base and for two kinds of overflow do not fit them. No existing expectation changes. The description at the top has to mention filling and skipping, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's value types: how Version parses and orders, how Message owns its text, how
- * FloatArray and Mask1D copy, resize and check bounds, and how the TextCursor reads numbers and
- * tokens. Most tests are tables of rows, each run through the same calls. expectLogged runs an
- * action that must throw FUSException and checks that exactly one EXCEPTION line was logged.
+ * FloatArray and Mask1D copy, resize, fill and check bounds, and how the TextCursor reads numbers
+ * and tokens and skips text. Most tests are tables of rows, each run through the same calls.
+ * expectLogged runs an action that must throw FUSException and checks that exactly one EXCEPTION
+ * line was logged.
  * textOf and maskOf turn masks into strings and back, so mask rows can be written as text such as
  * "101".
  */
@@ -34,6 +35,7 @@
 // Largest size_t; used both as a size no allocation can meet and as the not-found result expected
 // from findFirst and findLast.
 constexpr size_t EVERYTHING = std::numeric_limits<size_t>::max();
+static_assert(EVERYTHING == Mask1D::NOT_FOUND, "callers compare search results with NOT_FOUND");
 
 // Passes only if the action throws FUSException with the given code and the captured log holds
 // exactly that one EXCEPTION line.
@@ -130,6 +132,20 @@
     }
 }
 
+// The components are read directly as well, not only through toString.
+TEST(VersionTest, SetsAndClearsItsFourComponents) {
+    Version version("1.2.3.4");
+    EXPECT_EQ(1U, version.v1);
+    EXPECT_EQ(2U, version.v2);
+    EXPECT_EQ(3U, version.v3);
+    EXPECT_EQ(4U, version.v4);
+    version.set(5, 6, 7, 4294967295U);
+    EXPECT_EQ(Version(5, 6, 7, 4294967295U), version);
+    EXPECT_EQ("5.6.7.4294967295", version.toString());
+    version.clear();
+    EXPECT_EQ(nullVersion, version);
+}
+
 // The length argument cuts the text: 6 of "threshold" gives "thresh".
 TEST(MessageTest, OwnsItsTextAndIsNullWhenEmpty) {
     char text[] = "threshold";
@@ -142,6 +158,11 @@
     EXPECT_EQ(6U, copy.size());
     // A copy holds its own buffer, not the original's pointer.
     EXPECT_NE(cut.c_str(), copy.c_str());
+    // A length past the text adds nothing, and a zero inside the text ends it.
+    const Message whole("shold", 99);
+    EXPECT_STREQ("shold", whole.c_str());
+    EXPECT_EQ(5U, whole.size());
+    EXPECT_EQ(2U, Message("ab\0cd", 5).size());
     // Default, empty text with a length, null text and zero length all give a null c_str and size
     // 0, and so do their copies.
     for (const Message& empty :
@@ -185,6 +206,17 @@
     EXPECT_EQ(2U, array.size());
     EXPECT_EQ(2, array[1]);
     EXPECT_EQ(1, other[0]);
+    // The old count changes nothing, even with false: the same storage still holds 9 and 2.
+    const float* const where = array.data();
+    array.resize(2, false);
+    EXPECT_EQ(where, array.data());
+    EXPECT_EQ(9, array[0]);
+    EXPECT_EQ(2, array[1]);
+    // A new count with false promises no content, so only a value written afterwards is read.
+    array.resize(4, false);
+    EXPECT_EQ(4U, array.size());
+    array.set(3, 8);
+    EXPECT_EQ(8, array.get(3));
     // Size 0 releases the storage, and copies or constructions of zero elements have no storage
     // either.
     other.resize(0, true);
@@ -204,6 +236,10 @@
     expectLogged(ERR_INDEX, line, [&] { array.set(3, 1); });
     // operator[] checks bounds like get and set.
     expectLogged(ERR_INDEX, line, [&] { array[3] = 1; });
+    // The const operator[] reads the last element and refuses the index behind it.
+    const FloatArray& constant = array;
+    EXPECT_EQ(0.0F, constant[2]);
+    expectLogged(ERR_INDEX, line, [&] { (void)constant[3]; });
     expectLogged(ERR_INDEX, "ERR_INDEX: invalid float array index (0 above max=0)",
                  [&] { FloatArray().get(0); });
     // A size given without data still throws on get; only the resize below gives it storage to
@@ -357,6 +393,24 @@
     // shows nothing was set.
     EXPECT_THROW(mask.setRange(2, EVERYTHING, true), FUSException);
     EXPECT_EQ("00011", textOf(mask));
+}
+
+// "101" holds both values, so filling has something to change in either direction.
+TEST(Mask1DTest, FillsAllEntriesWithOneValue) {
+    for (const bool value : {true, false}) {
+        Mask1D mask = maskOf("101");
+        mask.setAll(value);
+        EXPECT_EQ(value ? "111" : "000", textOf(mask));
+        EXPECT_EQ(Mask1D(3, value), mask);
+        for (size_t i = 0; i < mask.size(); ++i) {
+            EXPECT_EQ(value, mask.data()[i]) << i;
+        }
+        // An empty mask has nothing to fill and stays without storage.
+        Mask1D empty(0, value);
+        empty.setAll(value);
+        EXPECT_EQ(0U, empty.size());
+        EXPECT_EQ(nullptr, empty.data());
+    }
 }
 
 // activeCount counts set entries, and a search for a value that is not there returns EVERYTHING.
@@ -464,6 +518,34 @@
     }
 }
 
+// Rows follow the strtod rules. The long row lies just above the middle between 1 and the next
+// float: read as a double it becomes that middle, which rounds to 1; read as a float it would
+// round up.
+TEST(TextCursorTest, ConvertsDecimalsInDoublePrecision) {
+    const struct {
+        const char* text;
+        float value;
+        size_t consumed;
+    } rows[] = {
+        {"2.5e1;rest", 25.0F, 5},
+        {"\t\n -.5,", -0.5F, 6},
+        {"1e+x", 1.0F, 1},
+        {"1.0000000596046447753906251", 1.0F, 27},
+        {"-", 0.0F, 0},
+        {"", 0.0F, 0},
+    };
+    for (const auto& row : rows) {
+        const auto number = text::toFloat(row.text);
+        EXPECT_EQ(row.value, number.value) << row.text;
+        EXPECT_FALSE(number.outOfRange) << row.text;
+        EXPECT_EQ(row.consumed, static_cast<size_t>(number.end - row.text)) << row.text;
+    }
+    // Only what a double cannot hold is out of range; 1e39 is merely too large for a float.
+    EXPECT_TRUE(text::toFloat("1e999").outOfRange);
+    EXPECT_TRUE(text::toFloat("-1e999").outOfRange);
+    EXPECT_FALSE(text::toFloat("1e39").outOfRange);
+}
+
 // Cursor positions: "5 x," ends at 4, the next field at 16, "0x10," at 21, "2.5e1" at 26, and the
 // whole text is 31 characters long.
 TEST(TextCursorTest, StaysWhereItIsWhenANumberFails) {
@@ -493,6 +575,7 @@
     EXPECT_FALSE(cursor.readInt(&value));
     EXPECT_FALSE(cursor.skip(1));
     EXPECT_EQ(0U, cursor.skipAny(";"));
+    EXPECT_EQ(31U, cursor.length());
     // Reading never alters the text the cursor holds.
     EXPECT_STREQ("5 x,99999999999,0x10,2.5e1;rest", cursor.text());
 }
@@ -524,6 +607,39 @@
         EXPECT_FALSE(empty.skipTo(','));
         EXPECT_TRUE(empty.skip(0));
     }
+}
+
+// With a delimiter of 0 the comma is an ordinary character, and only the buffer or the end of the
+// text ends a token.
+TEST(TextCursorTest, TakesTokensToTheEndWithoutADelimiter) {
+    TextCursor cursor("ab,cd");
+    char buffer[4];
+    // A buffer of 1 has room for the terminator alone, so the cursor stays.
+    EXPECT_EQ(0U, cursor.readToken(buffer, 1, '\0'));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ(0U, cursor.position());
+    EXPECT_EQ(3U, cursor.readToken(buffer, sizeof buffer, '\0'));
+    EXPECT_STREQ("ab,", buffer);
+    EXPECT_EQ(2U, cursor.readToken(buffer, sizeof buffer, '\0'));
+    EXPECT_STREQ("cd", buffer);
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+// The comma stands at 5 and the semicolon at 7.
+TEST(TextCursorTest, SkipsRunsAndSearchesOnlyAhead) {
+    TextCursor cursor(" \t 12,a;b--");
+    EXPECT_EQ(3U, cursor.skipAny("\t "));
+    // The digit at 3 is not in the set, so there is no run to pass.
+    EXPECT_EQ(0U, cursor.skipAny("\t ,"));
+    EXPECT_EQ(3U, cursor.position());
+    EXPECT_TRUE(cursor.skipTo(';'));
+    EXPECT_EQ(8U, cursor.position());
+    // The comma lies behind the cursor now.
+    EXPECT_FALSE(cursor.skipTo(','));
+    EXPECT_EQ(8U, cursor.position());
+    EXPECT_TRUE(cursor.skip(1));
+    EXPECT_EQ(2U, cursor.skipAny("-"));
+    EXPECT_TRUE(cursor.atEnd());
 }
 
 // Each read seeks its own delimiter from the current position, so switching between ';' and ','
@@ -540,4 +656,53 @@
     EXPECT_TRUE(cursor.atEnd());
 }
 
+// Each target starts at 7, which a failed read must leave there, with the cursor at 0.
+TEST(TextCursorTest, ReadsUnsignedAndFloatByTheRulesOfReadInt) {
+    const struct {
+        const char* text;
+        int base;
+        bool read;
+        uint32_t value;
+        uint64_t position;
+    } unsignedRows[] = {
+        {"-1,2", 10, true, 4294967295U, 3}, {"0x10,2", 10, true, 0, 5}, {"0x10,2", 16, true, 16, 5},
+        {"4294967296,2", 10, false, 7, 0},  {",2", 10, false, 7, 0},    {"", 10, false, 7, 0},
+    };
+    for (const auto& row : unsignedRows) {
+        TextCursor cursor(row.text);
+        uint32_t value = 7;
+        EXPECT_EQ(row.read, cursor.readUnsigned(&value, ',', row.base)) << row.text;
+        EXPECT_EQ(row.value, value) << row.text;
+        EXPECT_EQ(row.position, cursor.position()) << row.text;
+    }
+    const struct {
+        const char* text;
+        bool read;
+        float value;
+        uint64_t position;
+    } floatRows[] = {
+        {"2.5e1 m,2", true, 25.0F, 8},
+        {"1e999,2", false, 7.0F, 0},
+        {",2", false, 7.0F, 0},
+        {"", false, 7.0F, 0},
+    };
+    for (const auto& row : floatRows) {
+        TextCursor cursor(row.text);
+        float value = 7;
+        EXPECT_EQ(row.read, cursor.readFloat(&value, ',')) << row.text;
+        EXPECT_EQ(row.value, value) << row.text;
+        EXPECT_EQ(row.position, cursor.position()) << row.text;
+    }
+    // Null targets only step over their numbers.
+    TextCursor cursor("7,1.5,0x10");
+    EXPECT_TRUE(cursor.readUnsigned(nullptr, ','));
+    EXPECT_TRUE(cursor.readFloat(nullptr, ','));
+    EXPECT_EQ(6U, cursor.position());
+    // By default the base is 10 and there is no delimiter, so reading stops in front of the 'x'.
+    uint32_t value = 7;
+    EXPECT_TRUE(cursor.readUnsigned(&value));
+    EXPECT_EQ(0U, value);
+    EXPECT_EQ(7U, cursor.position());
+}
+
 } // namespace
